The X11 selection tests cover a single situation: a reader whose window id was used before and who takes a large text in chunks on one property. The ordinary promises of serving our text go unchecked. Please cover these too: a text of exactly the chunk size arrives in one piece, while one byte more goes incrementally; a reader that asks again halfway through gets the whole text from its first byte; two transfers to one window on different properties, read in turn, each deliver the whole text. As with the present test, timing must not decide the outcome.

The fixture can play one kind of reader today. `take` always reads the fixture's `property`, and `readIncrementally` treats everything except an INCR answer as a failure: when the type is not `incr`, it returns "(not INCR)". That is enough for the single test, which concerns a window id and property that are used a second time.

`X11Selection` promises more than that test checks. `chunkBytes()` is documented both as the size of one chunk and as the largest text given in one piece, so there is an exact boundary to pin. `SelectionTransfers` keeps a transfer by the pair of window and property, and a new request from the same pair ends the running transfer and starts at the first byte. Those are the rules that other programs meet daily, and they are worth checking against a real server.

The boundary is the simplest case. Suppose that `chunkBytes()` is 65536. A text of 65536 bytes should be on the property, complete, when the `SelectionNotify` arrives. A text of 65537 bytes should be announced with INCR and then arrive as chunks followed by an empty one. With the present helper the first text can only produce "(not INCR)", because `take` is called for its type and the bytes it returns are dropped.

So I need the wait for the answer on its own, separate from what follows it. `waitForAnswer` returns an empty string when the answer has come, and otherwise the same "(no answer)" or "(refused)" that `readIncrementally` returns now. The one-piece test then calls `take` itself and checks both the type and the bytes. I compare the type with `incr` only, since the boundary is about one piece against many.

Two transfers on one window are harder, because `waitForEvent` throws away every event that does not match. If both transfers were moving freely, waiting for a new value on one property could swallow the notification for the other. The test would then wait the full `waitLimitMs` for an event that had already been consumed.

One way out is an event loop that tracks the state of several readings and dispatches each event to the right one. It would work, but the order in which the two transfers advance would then depend on when events arrive. The comment at the top of the file says that no timing decides the outcome, and I want to keep that true.

The alternative is to read in lockstep. Our side writes the next chunk only after the reader has deleted the one before. If every reading step ends with the following value already in place, a transfer that nobody is reading produces no events at all. Stepping one property and then the other therefore loses nothing, and the existing `waitForEvent` can stay as it is.

That gives two steps. `startReading` waits for the answer, takes the INCR announcement and waits until the first chunk is there. `readChunk` takes what is there, and if it is not empty, appends it and waits for the next value. It returns false on the empty chunk that ends the transfer, and also after a vain wait, in which case it appends "(waited in vain)" to the text as the present loop does.

`readIncrementally` then becomes those steps in a row, and its results stay the same for every path it has now. A missing answer, a refusal, an answer that is not INCR, and a chunk that never comes all give the same strings. The existing test passes `property` explicitly and keeps both of its checks on the received text.

With 65536 as the chunk size again, the interleaved test uses 2 * 65536 + 1000 = 132072 bytes. Each property should yield 65536, 65536 and 1000 bytes, then an empty value. The first property's transfer ends before the second's in the third round, while the second still needs our side to notice the deletion of its 1000 bytes. `takeReleased` speaks of windows whose last transfer ended, so this order also catches a window that is no longer watched too early.

For the repeated request, the reader takes one chunk, which should be 65536 bytes, and `readChunk` returns with the second chunk standing on the property. It then asks again on the same property. The new INCR value replaces that unread chunk, and its events reach the reader before the `SelectionNotify`. `waitForAnswer` therefore skips the old notifications, and the next new value is the first chunk of the new transfer. If the old transfer continued, or if the offset did not go back to zero, the result would differ from the 132072 bytes.

Every new incremental reader needs a window that selects `PropertyChangeMask` before it asks, or it would miss the new values. A small helper creates it. These windows need no explicit destruction, because `TearDown` closes the reader's display and the server removes them with it. The test of the reused id keeps its own window handling, since the moment of destruction is its whole point.

The alphabet text is also needed by each test, so it moves into a shared helper that the existing test uses as well. The tests must hold the string in a local variable, because `own` takes a pointer to a `string_view` and leaves the bytes with the caller. I compare sizes first and contents with `EXPECT_TRUE`, as the present test does, so that a failure does not print a whole clipboard text.

The comment above the namespace says that the text is served in chunks and that a grab sets the order. Neither covers the new cases, so it has to mention the one-piece answer and the reader's own steps. What remains to be checked is that the implementation draws the boundary exactly where the `chunkBytes()` comment puts it, and it probably does, since that comment states both meanings of the number together.

@@ -11,8 +11,9 @@
 
 #include <poll.h>
 
-// Our selection's text served in chunks to readers on a connection of the test's own, on the display, with
-// the order of what reaches the server set by a grab of it: no timing decides the outcome.
+// Our selection's text served in one piece or in chunks to readers on a connection of the test's own, on the
+// display, with the order of what reaches the server set by a grab of it or by the steps of the reader, each
+// of which waits for our side's answer to it: no timing decides the outcome.
 namespace
 {
 using vexillo::platform::X11Selection;
@@ -45,7 +46,7 @@
 {
     Display* reader = nullptr;
     std::unique_ptr<X11Selection> selection;
-    Atom clipboard = None, utf8 = None, incr = None, property = None;
+    Atom clipboard = None, utf8 = None, incr = None, property = None, otherProperty = None;
 
     void SetUp() override
     {
@@ -57,6 +58,7 @@
         utf8 = XInternAtom (reader, "UTF8_STRING", False);
         incr = XInternAtom (reader, "INCR", False);
         property = XInternAtom (reader, "VEXILLO_TEST_READ", False);
+        otherProperty = XInternAtom (reader, "VEXILLO_TEST_READ_OTHER", False);
     }
 
     void TearDown() override
@@ -85,15 +87,39 @@
         return false;
     }
 
-    // Reads the property whole and deletes it (the go-ahead for the next chunk).
-    std::string take (Window window, Atom* type = nullptr)
+    // A text of count bytes, the alphabet over and over.
+    static std::string letters (size_t count)
+    {
+        std::string bytes (count, ' ');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (char) ('a' + i % 26);
+        return bytes;
+    }
+
+    // A window that hears of its properties' changes; it goes with the reader's connection.
+    Window createReaderWindow()
+    {
+        const auto window = XCreateSimpleWindow (reader, DefaultRootWindow (reader), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput (reader, window, PropertyChangeMask);
+        return window;
+    }
+
+    // Asks for our text, to be written on window's property into.
+    void ask (Window window, Atom into)
+    {
+        XConvertSelection (reader, clipboard, utf8, into, window, CurrentTime);
+        XFlush (reader);
+    }
+
+    // Reads the property from whole and deletes it (the go-ahead for the next chunk).
+    std::string take (Window window, Atom from, Atom* type = nullptr)
     {
         Atom actualType = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         std::string bytes;
-        if (XGetWindowProperty (reader, window, property, 0, 0x1fffffff, True, AnyPropertyType, &actualType, &format,
+        if (XGetWindowProperty (reader, window, from, 0, 0x1fffffff, True, AnyPropertyType, &actualType, &format,
                                 &items, &after, &data)
                 == Success
             && data != nullptr)
@@ -108,32 +134,64 @@
         return bytes;
     }
 
-    // What a reader whose request has been sent reads on window: the whole text, or what came before it
-    // waited in vain.
-    std::string readIncrementally (Window window)
+    // Waits for the answer to window's request: empty when it came, else what went wrong.
+    std::string waitForAnswer (Window window)
     {
         XEvent event;
         if (! waitForEvent (event, [&] (const XEvent& e)
                             { return e.type == SelectionNotify && e.xselection.requestor == window; }))
             return "(no answer)";
-        if (event.xselection.property == None)
-            return "(refused)";
+        return event.xselection.property == None ? "(refused)" : "";
+    }
+
+    bool waitForNewValue (Window window, Atom from)
+    {
+        XEvent event;
+        return waitForEvent (event, [&] (const XEvent& e)
+                             { return e.type == PropertyNotify && e.xproperty.window == window
+                                      && e.xproperty.atom == from && e.xproperty.state == PropertyNewValue; });
+    }
+
+    // Begins an incremental reading whose request has been sent, up to where the first chunk stands on the
+    // property: empty when it does, else what went wrong.
+    std::string startReading (Window window, Atom from)
+    {
+        const auto problem = waitForAnswer (window);
+        if (! problem.empty())
+            return problem;
         Atom type = None;
-        take (window, &type);
+        take (window, from, &type);
         if (type != incr)
             return "(not INCR)";
+        return waitForNewValue (window, from) ? "" : "(waited in vain)";
+    }
+
+    // Adds the chunk that stands on the property to text and waits for the next to stand there; false when
+    // the reading is over. Between two calls nothing moves on the property, so that readings can take turns.
+    bool readChunk (Window window, Atom from, std::string& text)
+    {
+        const auto chunk = take (window, from);
+        if (chunk.empty())
+            return false;
+        text += chunk;
+        if (waitForNewValue (window, from))
+            return true;
+        text += "(waited in vain)";
+        return false;
+    }
+
+    // What a reader whose request has been sent reads on window's property from: the whole text, or what
+    // came before it waited in vain.
+    std::string readIncrementally (Window window, Atom from)
+    {
+        const auto problem = startReading (window, from);
+        if (! problem.empty())
+            return problem;
         std::string text;
-        for (;;)
+        while (readChunk (window, from, text))
         {
-            if (! waitForEvent (event, [&] (const XEvent& e)
-                                { return e.type == PropertyNotify && e.xproperty.window == window
-                                         && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue; }))
-                return text + "(waited in vain)";
-            const auto chunk = take (window);
-            if (chunk.empty())
-                return text;
-            text += chunk;
         }
+        return text;
     }
 };
 } // namespace
@@ -143,9 +201,7 @@
 // has dispatched that failure. It reads the whole text, at once: it does not wait for the failed write.
 TEST_F (X11SelectionWindow, ANewReaderOnTheWindowIdAndPropertyOfOneGoneBeforeOurAnswerReadsTheWholeText)
 {
-    std::string bytes (2 * selection->chunkBytes() + 1000, ' ');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (char) ('a' + i % 26);
+    const auto bytes = letters (2 * selection->chunkBytes() + 1000);
     ASSERT_TRUE (selection->own (std::make_shared<const std::string_view> (bytes)));
     // PRIMARY given up: reading it is then a question to the server that handles no event on our side.
     XSetSelectionOwner (reader, XA_PRIMARY, None, CurrentTime);
@@ -173,9 +229,79 @@
     XSelectInput (reader, next, PropertyChangeMask);
     XConvertSelection (reader, clipboard, utf8, property, next, CurrentTime);
     XSync (reader, False);
-    const auto got = readIncrementally (next);
+    const auto got = readIncrementally (next, property);
     EXPECT_EQ (got.size(), bytes.size()) << got.substr (got.size() > 40 ? got.size() - 40 : 0);
     EXPECT_TRUE (got == bytes);
     XDestroyWindow (reader, next);
     XSync (reader, False);
 }
+
+// The largest text given in one piece stands on the property, whole, when the answer comes.
+TEST_F (X11SelectionWindow, ATextOfOneChunkIsGivenInOnePiece)
+{
+    const auto bytes = letters (selection->chunkBytes());
+    ASSERT_TRUE (selection->own (std::make_shared<const std::string_view> (bytes)));
+    const auto window = createReaderWindow();
+    ask (window, property);
+    ASSERT_EQ (waitForAnswer (window), "");
+    Atom type = None;
+    const auto got = take (window, property, &type);
+    EXPECT_NE (type, incr);
+    EXPECT_EQ (got.size(), bytes.size());
+    EXPECT_TRUE (got == bytes);
+}
+
+TEST_F (X11SelectionWindow, ATextOneByteLargerThanAChunkIsGivenIncrementally)
+{
+    const auto bytes = letters (selection->chunkBytes() + 1);
+    ASSERT_TRUE (selection->own (std::make_shared<const std::string_view> (bytes)));
+    const auto window = createReaderWindow();
+    ask (window, property);
+    const auto got = readIncrementally (window, property);
+    EXPECT_EQ (got.size(), bytes.size());
+    EXPECT_TRUE (got == bytes);
+}
+
+// The second chunk stands unread on the property when the reader asks again on it: the new transfer starts
+// at the first byte, and nothing of the one it replaces is left in it.
+TEST_F (X11SelectionWindow, AReaderThatAsksAgainDuringItsTransferReadsTheWholeTextFromTheStart)
+{
+    const auto bytes = letters (2 * selection->chunkBytes() + 1000);
+    ASSERT_TRUE (selection->own (std::make_shared<const std::string_view> (bytes)));
+    const auto window = createReaderWindow();
+    ask (window, property);
+    ASSERT_EQ (startReading (window, property), "");
+    std::string abandoned;
+    ASSERT_TRUE (readChunk (window, property, abandoned));
+    EXPECT_EQ (abandoned.size(), selection->chunkBytes());
+
+    ask (window, property);
+    const auto got = readIncrementally (window, property);
+    EXPECT_EQ (got.size(), bytes.size());
+    EXPECT_TRUE (got == bytes);
+}
+
+// Two transfers to one window, read a chunk of each in turn. The first ends while the other still has
+// chunks to come: the window must stay watched for it.
+TEST_F (X11SelectionWindow, TwoTransfersToOneWindowOnDifferentPropertiesEachGiveTheWholeText)
+{
+    const auto bytes = letters (2 * selection->chunkBytes() + 1000);
+    ASSERT_TRUE (selection->own (std::make_shared<const std::string_view> (bytes)));
+    const auto window = createReaderWindow();
+    ask (window, property);
+    ASSERT_EQ (startReading (window, property), "");
+    ask (window, otherProperty);
+    ASSERT_EQ (startReading (window, otherProperty), "");
+
+    std::string first, second;
+    bool firstGoesOn = true, secondGoesOn = true;
+    while (firstGoesOn || secondGoesOn)
+    {
+        firstGoesOn = firstGoesOn && readChunk (window, property, first);
+        secondGoesOn = secondGoesOn && readChunk (window, otherProperty, second);
+    }
+    EXPECT_EQ (first.size(), bytes.size());
+    EXPECT_TRUE (first == bytes);
+    EXPECT_EQ (second.size(), bytes.size());
+    EXPECT_TRUE (second == bytes);
+}
